When an imported hatch pattern's final name equals that of the brush table's reserved no-fill style, the import treats the name as free, so two styles could share it. Treat this as a clash, as with style 1: don't overwrite no-fill; use a numbered name when unique names are requested.

ImportOne asks TableEntryGetIDFirst for the wanted name and takes a result of 0 to mean that the name is free. In the brush-style table that is ambiguous. Entry 0 is the reserved no-fill style, which has a name and data although table walks skip it, and 0 is also the answer for "no entry". A pattern whose final name matches the no-fill style therefore enters the `!existing` branch, and the temporary is given that name through TableEntrySetName. Either the table then holds the name twice, or it refuses the name and the pattern is lost. Which of the two happens still has to be checked.

The lookup cannot tell the two cases apart, so I read the name of entry 0 with EntryName and compare it with the wanted name whenever the lookup gives 0. A match should behave like the existing clash with style 1: the reserved style is not overwritten, even with replace on, and the import goes on to the numbered names. Testing only `existing != 1` is not enough once 0 can reach that condition, because the replace branch would then dispose of the no-fill data. The numbered candidates have the same blind spot, so they need the same comparison.

Suppose the no-fill style is called "None", the prefix is empty, the suffix is "_" and a checked pattern is also called "None". Today `existing` is 0 and the temporary is renamed to "None". Afterwards it becomes "None_1" if that is free and unique names are requested. Without that request it should stay unimported, as with style 1. A pattern "BRICK" that clashes with nothing is still renamed to "BRICK".

The comparison is exact. Whether the table's own lookup ignores case still has to be checked, so I do not claim that "NONE" clashes with "None". The comment on OnReplace names only style 1 as the case where the disabled box still matters, so it has to mention style 0 too. A test should pin down the clash with replace on and off, and check that entry 0 keeps its data.

@@ -255,8 +255,8 @@
         m_list.SetCheck(i, 0);
 }
 
-// The disabled box keeps its check mark, and ImportOne still reads it when style 1 already has the
-// wanted name.
+// The disabled box keeps its check mark, and ImportOne still reads it when style 1 or the reserved
+// no-fill style 0 already has the wanted name.
 void CImportHPB::OnReplace() {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IM_UNIQUE),
                    IsDlgButtonChecked(m_hWnd, IDC_IM_REPLACE) != BST_CHECKED);
@@ -277,12 +277,17 @@
     const std::string name =
         importhpb::CutToWholeCharacters(prefix + own.substr(importhpb::kPrefixBytes), importhpb::kNameLimit);
     const TableEntry existing = TableEntryGetIDFirst(table, nullptr, name.c_str());
-    if (!existing) {
+    // The table's entry 0, "no fill", has a name too, but its id is also the lookup's answer for "no
+    // entry", so its name is compared here.
+    const std::string noFill = importhpb::EntryName(table, 0);
+    const bool clashesWithNoFill = !existing && name == noFill;
+    if (!existing && !clashesWithNoFill) {
         if (TableEntrySetName(table, temporary, name.c_str())) ++m_imported;
         return;
     }
-    // Style 1 is never overwritten; a clash with it goes on to the numbered names below.
-    if (replace && existing != 1) {
+    // Style 1 and the no-fill style are never overwritten; a clash with either goes on to the
+    // numbered names below.
+    if (replace && !clashesWithNoFill && existing != 1) {
         // A copy is needed because the temporary keeps its own data until it is discarded. It is
         // made first, so a failed copy leaves the existing style untouched, and that style keeps
         // its id and name.
@@ -303,7 +308,7 @@
     for (int i = 1; i <= 9; ++i) {
         char candidate[kStyleNameSize];
         std::snprintf(candidate, sizeof candidate, "%s%d", base.c_str(), i);
-        if (TableEntryGetIDFirst(table, nullptr, candidate)) continue;
+        if (TableEntryGetIDFirst(table, nullptr, candidate) || noFill == candidate) continue;
         if (TableEntrySetName(table, temporary, candidate)) ++m_imported;
         return;
     }
